The tests check the top border only of cards built with their final accent. A card may also be given another accent later, for example when a warning turns to ok, and no test draws a card after such a change. Please cover this: the border must show the new colour, also when the card goes back to its first accent, and a neighbouring card must keep its own.

The loop over `cases` builds a new card for each accent, resizes it to 200 by 80, grabs it and compares one pixel with the palette colour. The accent is passed to `theme::card` and does not change before the card is deleted. The theme header also declares `set_card_accent`, which gives a built card another accent and names the step from amber to ok as its purpose. The present case never calls it, so a mistake in that step passes here unnoticed.

The step deserves a check because it can fail in a way that construction cannot. The accent is stored in the `accent` property, and the stylesheet probably selects the border colour by that property. Qt does not evaluate such a selector again by itself once a widget has been styled. If the restyling were missing, the property would say ok while the border stayed amber. For this reason I compare the drawn colour after the change and do not settle for reading the property. I also grab the card once before the first change, because a card that has never been drawn could pick up the new accent on its first styling and hide the fault.

Both cases need the same pixel, so I move the sampling into a small helper, `top_border`, together with the comment that explains the chosen point. It takes half of the card's width and one pixel down. For the existing 200 pixel cards this gives x = 100 and y = 1, exactly the point read today, and the comparison still uses colour names without alpha. The three existing accents, including the unknown one that falls back to brand, therefore keep their checks. Adding the change to the existing loop would be shorter, but it would mix the fallback for unknown accents with a different question, and a failure would be harder to place.

The new case starts with two amber cards and takes one of them through ok, brand and amber again. Today a card for ok is created as ok and its border is compared with `OK` once. In the new case the card is first compared with `AMBER`, then changed to ok and compared with `OK`, so a border left at amber fails as long as the two palette colours differ, which they probably do. The last step, from brand back to amber, catches a change that works only once. The second card is compared with `AMBER` after each step, so a change that reached other cards would also fail.

I leave out an unknown name passed to `set_card_accent`, because the header does not say what should happen then. The shadow stays off, as in the existing case, so that no graphics effect is involved in the sampled pixel. The program itself needs no change, and both cards are deleted at the end in the way the neighbouring case does it.

@@ -123,6 +123,12 @@
   return page;
 }
 
+// The name of the colour at the top border of a card. Halfway along the width and one pixel down,
+// the point lies in the border, well away from the corners. A name leaves the alpha value out.
+QString top_border(QFrame* card) {
+  return card->grab().toImage().pixelColor(card->width() / 2, 1).name();
+}
+
 }  // namespace
 
 // The tests run in one process and share its theme, application style sheet, image folder and
@@ -412,12 +418,33 @@
       QFrame* f = theme::card(QString::fromLatin1(c.accent), false);
       QCOMPARE(f->property("accent").toString(), QString::fromLatin1(c.expect_property));
       f->resize(200, 80);
-      const QImage img = f->grab().toImage();
-      // Halfway along the 200 pixel width and one pixel down, the point lies in the top border,
-      // well away from the corners. Comparing names leaves the alpha value out.
-      QCOMPARE(img.pixelColor(100, 1).name(), theme::qcolor(QString::fromLatin1(c.colour_key)).name());
+      QCOMPARE(top_border(f), theme::qcolor(QString::fromLatin1(c.colour_key)).name());
       delete f;
     }
+  }
+
+  void changed_card_accent_redraws_its_top_border() {
+    qApp->setStyleSheet(theme::build_qss());
+    const QString amber = theme::qcolor("AMBER").name();
+    QFrame* changed = theme::card(QStringLiteral("amber"), false);
+    QFrame* other = theme::card(QStringLiteral("amber"), false);
+    changed->resize(200, 80);
+    other->resize(200, 80);
+    // Drawn before the first change: Qt does not restyle a widget by itself when a property named
+    // in a style sheet selector changes, and a card never drawn would hide that.
+    QCOMPARE(top_border(changed), amber);
+    // The last step goes back to the first accent, so a change that works only once fails.
+    const struct {
+      const char* accent;
+      const char* colour_key;
+    } steps[] = {{"ok", "OK"}, {"brand", "BRAND"}, {"amber", "AMBER"}};
+    for (const auto& s : steps) {
+      theme::set_card_accent(changed, QString::fromLatin1(s.accent));
+      QCOMPARE(top_border(changed), theme::qcolor(QString::fromLatin1(s.colour_key)).name());
+      QCOMPARE(top_border(other), amber);
+    }
+    delete changed;
+    delete other;
   }
 
   void detail_grid_stripes_and_pads_the_last_row() {
